The tests for walking text by user-perceived characters compare the Cursor with the break rules. The other public ways to walk or judge characters, forEach, nextBoundary, previousBoundary and isPlainBoundary, have no checks, so a mistake in one could go unnoticed. Please cover them: order and early stopping for forEach, and agreement with the break rules on the mixed random texts for the other three.

The agreement test walks a text with Graphemes::Cursor and compares the offsets with expected, the boundaries that the break rules give. Its comment speaks of the cursor, and the backwards walk uses backCursor.previous. Graphemes.h declares more entry points that make the same promise. forEach visits each character in order and stops when the visitor returns false. nextBoundary and previousBoundary take one step from an offset, and isPlainBoundary claims that an offset is a boundary without consulting the rules. A fault in any of them need not show up in the Cursor checks, because their implementations are probably at least partly separate.

For the stepping functions, the random texts are the best place to check. They already mix marks, joiners, Hangul, flags and emoji, and expected is already computed for each of them. Going through neighbouring pairs in expected gives both the input and the answer: nextBoundary from the earlier offset must give the later one, and previousBoundary must do the reverse. A separate table of hand-picked strings would cover less and repeat the setup. The price is more break-rule work per round, since Graphemes.h suggests that single steps may set the rules up again, but the texts are short.

isPlainBoundary needs a weaker check, because its contract says that false says nothing. I therefore assert only one direction: wherever it returns true, the offset must be in expected. It also requires a code-point boundary, so I advance with Utf8::next rather than byte by byte, and I ask only at offsets strictly inside the text. For the bytes of "e\xCC\x81", the boundaries are 0 and 3. nextBoundary from 0 must give 3, previousBoundary from 3 must give 0, and a true answer from isPlainBoundary at offset 1 would fail. Under the present lines, none of those three answers is looked at.

forEach suits a fixed text better, since what matters is the sequence of views and the moment it stops. I use one string with a plain letter, an e with a combining acute, a CR LF, another letter, a flag and an exclamation mark, which makes six characters. The full walk must deliver exactly those six views. Then I stop after every possible count from one to six. With a stop of 3, the visitor must have been called three times, and its last view must be "\r\n". The present tests would not notice if the walk carried on after false. Empty text must not call the visitor at all, because it contains no character.

In the early-stop loop, the size check has to be an ASSERT_EQ, because the next line reads visited.back(), which is undefined on an empty vector. The comment above the agreement test should also mention the single steps and the plain boundaries, so that it describes what the test covers. No new include is needed: std::binary_search comes from algorithm, which the std::reverse call already relies on.

@@ -35,8 +35,34 @@
     EXPECT_EQ(Graphemes::prefix("abcdefghij\r\nklmnopqrst", 12), "abcdefghij\r\nk");
 }
 
+TEST(Graphemes, ForEachVisitsCharactersInOrderUntilStopped) {
+    const std::string_view text = "ae\xCC\x81\r\nb\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!";
+    const std::vector<std::string_view> characters = {
+        "a", "e\xCC\x81", "\r\n", "b", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "!"};
+    std::vector<std::string_view> visited;
+    Graphemes::forEach(text, [&](std::string_view character) {
+        visited.push_back(character);
+        return true;
+    });
+    EXPECT_EQ(visited, characters);
+    for (std::size_t stop = 1; stop <= characters.size(); ++stop) {
+        visited.clear();
+        Graphemes::forEach(text, [&](std::string_view character) {
+            visited.push_back(character);
+            return visited.size() < stop;
+        });
+        ASSERT_EQ(visited.size(), stop);
+        EXPECT_EQ(visited.back(), characters[stop - 1]);
+    }
+    Graphemes::forEach("", [](std::string_view) {
+        ADD_FAILURE() << "empty text has no characters";
+        return true;
+    });
+}
+
 // The cursor tells most boundaries without the break rules; it must still agree with them everywhere, walking
-// forwards and backwards, over texts mixing every kind of code point the rules treat apart.
+// forwards and backwards, over texts mixing every kind of code point the rules treat apart. So must the single
+// steps and the plain boundaries.
 TEST(Graphemes, CursorAgreesWithTheBreakRules) {
     const char32_t pool[] = {
         'a',     ' ',    '\r',   '\n',   '\t',   0x00E9, 0x3000, 0x4E2D,  0x0301,  0x200D,   // marks, joiner
@@ -60,6 +86,17 @@
         while (backwards.back() > 0) backwards.push_back(backCursor.previous(backwards.back()));
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, expected) << text;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(Graphemes::nextBoundary(text, expected[i - 1]), expected[i]) << text;
+            EXPECT_EQ(Graphemes::previousBoundary(text, expected[i]), expected[i - 1]) << text;
+        }
+        // A plain boundary is always a real one; the other way round nothing is promised.
+        for (std::size_t offset = 0; offset < text.size();) {
+            Utf8::next(text, offset);
+            if (offset < text.size() && Graphemes::isPlainBoundary(text, offset)) {
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), offset)) << text;
+            }
+        }
     }
 }
 
